The ground in the still picture is meant to carry a perspective grid, but its cross rows do not read as one. They crowd together towards the bottom edge instead of spreading, some are missing altogether, and around y 470 several pixel rows merge into a solid band. The fan of columns has a flaw too: the centre column is drawn almost twice as wide as the others. Rows should stand further apart the nearer they are to the viewer, without gaps or bands, and columns on the same pixel row should have equal width.

The ground branch decides between the grid colour and the depth shade with two flags. `gridColumn` depends on the distance below y 430, so the columns fan out correctly as y grows. `gridRow` uses a different rule: it squares the distance from y 470, divides by 40 and checks the result modulo 12. That rule has nothing to do with the line the columns converge on, and it bends the wrong way.

Because the square grows faster and faster, the rows it produces get closer together going down. Near the top they fall at y 492, 501, 508, 514 and 519, so the gaps shrink from 9 pixels to 5. In a receding plane it should be the other way round. Further down, the quotient also climbs by more than one per pixel and can jump over a multiple of 12. At y 539 it is 119 and at y 540 it is 122, so the row that belongs to 120 is never drawn. Close to y 470 the opposite happens: every y from 464 to 476 gives a quotient of 0, so wherever those rows are ground they become a band 13 pixels high in the grid colour.

Changing the divisor or the modulus would only move these symptoms, since the square itself is wrong. On a flat plane seen in perspective, equally spaced rows appear at a constant divided by the row number, measured from the vanishing line. The columns already imply that line at y 430, so I use it for both. With a constant of 1000, row 10 lies at y 530, row 5 at y 630 and row 4 at y 680. Between y 530 and y 680 the rows are at 530, 541, 555, 572, 596, 630 and 680, with gaps growing from 11 pixels to 50.

Testing a remainder would bring the skipping back, because 1000 divided by the distance rarely passes through a chosen value neatly. Instead I compare the integer quotient at this pixel row with the quotient at the next one. If they differ, a grid row falls between the two, and this pixel row draws it. At y 596 the distance is 166 and the quotient 6, while the next distance, 167, gives 5, so y 596 carries row 6. No row can slip between two pixels this way, and each one is a single pixel thick.

Towards the vanishing line the true rows do run together, and the comparison would then be true on pixel row after pixel row. That would simply bring the solid band back in another place. The gap between neighbouring rows is about the squared distance divided by 1000, so I leave rows out while that is below 3 pixels. The first row drawn is then at y 485, where the distance is 55, followed by y 488 and 492. Above that, the columns alone carry the grid over the hills.

The column flaw comes from integer division truncating towards zero. At y 630 the divisor is 200, so the quotient is 0 for x from 347 to 353, which is seven pixels, while the next line to the right covers only 550 to 553. The lines also grow outwards from their true position rather than around it. I take the distance to the nearest multiple of the spacing and accept it up to half a line width, with the width still a sixtieth of the spacing. At y 630 the centre line becomes 349 to 351 and its neighbour 549 to 551, so both are three pixels wide and centred.

Distances at or below zero need care. The row test depends only on y, so I evaluate it once per scan line, and that includes scan lines in the sky, where y minus 430 is negative and the next distance can be zero. It therefore returns false before dividing. The column test runs only for ground pixels, but the amplitudes in `horizonAt` add up to 42, so by those bounds alone the horizon could reach 428. The same guard there avoids a remainder by zero. It replaces the old divisor of 1, which would have painted such a row entirely in the grid colour.

The choice of index stays as it is: a grid pixel takes the first ground colour and any other ground pixel takes its depth shade, so the palette regions still fit. `main.cpp` only uses the returned success flag, which this does not touch. The bitmap itself does change, so a generated copy kept elsewhere probably has to be produced again.

A test should look at ground pixels between columns and outside the lettering. It should find the grid rows at y 530, 541, 555, 572, 596, 630 and 680, and none between them. It should also check that y 470 is no longer a continuous line, and that at y 630 the lines around x 350 and x 550 are equally wide.

@@ -17,6 +17,16 @@
 constexpr int GroundFirst = 208, GroundCount = 32;
 constexpr int LetterFirst = 240, LetterCount = 16;
 
+// Perspective grid on the ground. Rows and columns share one vanishing line, so that together they
+// describe a single flat plane.
+constexpr int GridVanishingY = 430, GridCentreX = 350;
+// Row n lies GridScale / n pixels below the vanishing line: row 10 at y 530, row 5 at y 630.
+constexpr int GridScale = 1000;
+// Rows that would stand closer together than this many pixels are left out.
+constexpr int GridRowGap = 3;
+// The gap between two columns is this many times the width of a column line.
+constexpr int GridLineShare = 60;
+
 QList<QRgb> stillPalette()
 {
     QList<QRgb> palette;
@@ -29,13 +39,45 @@
     return palette;
 }
 
+// Whether a row of the grid runs along this pixel row.
+bool onGridRow(int y)
+{
+    const int below = y - GridVanishingY;
+    // Pixel rows of the sky are asked for as well; the divisions need a positive distance.
+    if (below < 1) {
+        return false;
+    }
+    // Neighbouring rows are about below * below / GridScale pixels apart. Near the vanishing line
+    // they would merge into a solid band.
+    if (below * below < GridRowGap * GridScale) {
+        return false;
+    }
+    // The quotient drops wherever a row is passed, so no row can fall between two pixels.
+    return GridScale / below != GridScale / (below + 1);
+}
+
+// Whether a column of the grid runs through this pixel. Columns fan out from GridCentreX as y
+// grows: at y 530 they stand 100 pixels apart, at y 630 200 pixels.
+bool onGridColumn(int x, int y)
+{
+    const int spacing = y - GridVanishingY;
+    if (spacing < 1) {
+        return false;
+    }
+    // Distance to the nearest column on either side, which centres each line on its column.
+    const int offset = qAbs(x - GridCentreX) % spacing;
+    const int distance = qMin(offset, spacing - offset);
+    return distance * 2 * GridLineShare <= spacing;
+}
+
 int horizonAt(int x)
 {
     return 470 + qRound(28 * qSin(x / 95.0) + 14 * qSin(x / 37.0 + 1.3));
 }
 }
 
-// A striped sun setting behind rolling hills, with a perspective grid and a line of lettering.
+// A striped sun setting behind rolling hills, with a line of lettering. The ground carries a
+// perspective grid whose cells grow towards the bottom edge.
 bool makeStillpicturePictures(const QDir& source)
 {
     const QSize size(700, 699);
@@ -51,6 +93,7 @@
     const double sunRadius = 170;
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = picture.scanLine(y);
+        const bool gridRow = onGridRow(y);
         for (int x = 0; x < size.width(); ++x) {
             int index;
             const int horizon = horizonAt(x);
@@ -59,10 +102,7 @@
                 index = LetterFirst + x * LetterCount / size.width();
             } else if (y >= horizon) {
                 const int depth = (y - horizon) * (GroundCount - 1) / (size.height() - horizon + 1);
-                const bool gridRow = ((y - 470) * (y - 470) / 40) % 12 == 0;
-                // Columns fan out from x 350 as y grows: at y 530 the divisor is 100 and they
-                // stand 100 pixels apart, at y 630 200 pixels.
-                const bool gridColumn = qAbs((x - 350) * 60 / qMax(1, y - 430)) % 60 == 0;
+                const bool gridColumn = onGridColumn(x, y);
                 index = GroundFirst + ((gridRow || gridColumn) ? 0 : depth);
             } else if (distance < sunRadius && !(y > sun.y() && (y / 9) % 3 == 0)) {
                 // Runs from high indexes at the top to low ones at the bottom: the centre row 330
